Dumps lose the registers of every other thread when just one thread cannot stop. The capture helper attaches to threads one at a time and waits for each without a limit. A thread in uninterruptible sleep, for instance one waiting inside vfork, therefore holds up the helper until the writer gives up and discards all records. A single such thread should cost only its own registers: the helper should record those that stop, leave out those that do not stop in time, and report before the writer's limit. Left-out threads must run on normally after release, with any pending signal delivered.

StopAndRecord does the whole job for one thread: it seizes the thread, interrupts it, blocks in waitpid until the stop is reported, and then reads the registers. HelperMain calls it for one record after another and writes the ready byte only when the loop is finished. The time to the ready byte is therefore the sum of all the waits, and none of those waits has a limit.

That is fine as long as every thread reacts to PTRACE_INTERRUPT promptly. A thread in uninterruptible sleep does not. A parent waiting in vfork for its child to exec is an ordinary case, and so is a read from a storage device that has stopped answering. For such a thread the waitpid with only __WALL stays blocked until the sleep ends, which may be never.

The writer's side makes this expensive. It waits kCaptureTimeoutMs, which is 3000, and when no ready byte has come it kills the helper and sets captured to 0 in every record. That reaction is right for a helper that may still be writing registers. But it also throws away threads that were recorded perfectly well before the helper reached the stuck one, and the threads after it were never tried.

Take three threads to capture, 101, 102 and 103, where 102 sits in vfork. Under the present lines 101 is recorded, the helper blocks on 102, and 103 is never attached. After 3000 ms the writer clears all three flags, so the dump has registers for none of them. The comment above the ready byte promises that it is sent even if some threads could not be stopped, but that holds only for threads that fail quickly.

The smallest remedy would be a limit on each waitpid. I don't like it, because the limits add up: with a 500 ms limit, six stuck threads already use the writer's 3000 ms. Threads later in the list would also keep running while the helper waits for earlier ones, so the registers would come from moments far apart. One deadline for the whole set, with all the requests sent first, avoids both problems.

So I split the work into two phases. RequestStop seizes and interrupts one thread without waiting, and HelperMain calls it for every record that is not skipped, counting the successful seizes in pending. CollectStops then takes the reports in whatever order they arrive and records each thread as its stop is reported. With the same three threads, 101 and 103 are recorded almost at once, 102 is left out when the deadline passes, and the ready byte goes out after about 2000 ms with two good records.

For the collecting I use waitpid with -1, __WALL and WNOHANG. The helper is a fresh clone and starts with no children, so its tracees are the only things that waitpid can report. This also means I need no per-thread "still waiting" state. ThreadRecord has no field for that, and misusing captured would be dangerous, since the writer relies on it to tell which records hold registers. The cost is a linear search for the reported tid, which is cheap even for the 2048 records that the writer allows.

When waitpid returns 0, nothing is ready, and only then does CollectStops look at the clock. A stop that is already waiting to be collected is therefore always recorded, even if the deadline has just passed. Between looks it pauses for 1 ms in poll with no descriptors, which is a plain system call and fits crash-time code. A signal that interrupts that pause merely brings the next look forward.

The deadline has to lie inside the writer's limit, otherwise the helper would still be killed with good records in hand. I set kStopTimeoutMs to 2000, which leaves 1000 ms for process start-up and for reading registers on a loaded machine. The deadline is taken at the start of HelperMain, so the attaching counts against it too. CLOCK_MONOTONIC is the right clock, because a change of the wall clock must not stretch or shorten the wait.

The pending count needs care with threads that exit. If a thread dies after it was seized, the interrupt may fail, but waitpid still reports the exit, so RequestStop returns true whenever the seize succeeded and CollectStops counts the exit as an answer. A thread that is already recorded can be reported a second time if it is killed while stopped. That report must not reduce pending again, and the check on captured takes care of it. If waitpid fails with anything other than EINTR, no tracee is left and the loop ends.

Reading the registers keeps its present behaviour. A stop whose event is PTRACE_EVENT_STOP has no signal to return, while any other stop carries one in WSTOPSIG, and a failed PTRACE_GETREGS or PTRACE_GETFPREGS detaches the thread with that signal. Three places now need to detach this way, so the cast moves into Detach and the status decoding into SignalOfStop.

A left-out thread remains a tracee, and it may stop after the ready byte has gone out. Its registers must not be recorded then, because the writer may already be reading the records. At release, DetachLateStops collects such stops and returns their signals: a thread that stopped on delivery of SIGUSR1 gives WSTOPSIG 10 on x86 Linux and is detached with 10, so the signal still arrives. A thread that has not stopped even by then cannot be detached by request, but the kernel ends the tracing when the helper exits, and the pending interrupt goes with it.

A caller sees one difference in the result. With a stuck thread, CaptureThreads now succeeds after about two seconds where it used to fail after three, and the stuck thread's record has captured at 0. The minidump writer ignores the return value at its call, so it presumably relies on captured for each record, though that still has to be checked. The path that kills the helper and clears all flags stays for a helper that hangs or dies for another reason. When every thread stops promptly, the outcome is the same, give or take a pause of a millisecond.

A test should start several ordinary threads and one that calls vfork with a child that sleeps for longer than three seconds. It should then check that CaptureThreads returns true before the writer's limit, that the ordinary threads have captured set and that the vfork thread does not. After ReleaseThreads, all of them should make progress again, including the vfork thread once its child is done. A second case should send a handled signal to the stuck thread during the capture and check that its handler runs after the release.

@@ -2,6 +2,7 @@
  * Freezes the process's threads and collects their registers through a cloned helper process.
  * ListThreads fills in the thread ids, CaptureThreads starts the helper and waits on one pipe for
  * its ready byte, and the helper then blocks on a second pipe until ReleaseThreads writes to it.
+ * A thread that does not stop in time is left out, and the registers of the others still count.
  * CaptureSession carries the helper's pid, the release pipe and the changed process settings from
  * one call to the other.
  */
@@ -13,6 +14,7 @@
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +26,15 @@
 
 namespace {
 
-// How long the writer waits for the helper to stop every thread.
+// How long the writer waits for the helper's ready byte.
 constexpr int kCaptureTimeoutMs = 3000;
+
+// How long the helper waits for the threads to stop, all of them together. Must stay well below
+// kCaptureTimeoutMs, so that the ready byte arrives before the writer gives up on the helper.
+constexpr int kStopTimeoutMs = 2000;
+
+// The helper's pause between two looks for stopped threads.
+constexpr int kStopPollMs = 1;
 
 struct LinuxDirent64 {
   uint64_t d_ino;
@@ -35,52 +44,109 @@
   char d_name[1];
 };
 
-// Seizing leaves the thread running; the interrupt then stops it without sending it a SIGSTOP.
-// Registers can be read only once waitpid has reported the stop. Once the stop is confirmed, a
-// failure detaches the thread so that it runs on.
-bool StopAndRecord(ThreadRecord* t) {
-  if (ptrace(PTRACE_SEIZE, t->tid, nullptr, nullptr) != 0) return false;
-  if (ptrace(PTRACE_INTERRUPT, t->tid, nullptr, nullptr) != 0) {
-    ptrace(PTRACE_DETACH, t->tid, nullptr, nullptr);
-    return false;
-  }
-  int status = 0;
-  for (;;) {
-    // __WALL is needed because threads made by clone are not reported to a plain wait.
-    const pid_t r = static_cast<pid_t>(waitpid(t->tid, &status, __WALL));
-    if (r == t->tid) break;
-    if (r < 0 && errno == EINTR) continue;
-    return false;
-  }
-  if (!WIFSTOPPED(status)) return false;
-  // A signal-delivery stop must hand its signal back at detach time.
-  t->stopSignal = (status >> 16) == PTRACE_EVENT_STOP ? 0 : WSTOPSIG(status);
+int64_t MonotonicMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A signal-delivery stop must hand its signal back at detach time; the stop made by the interrupt
+// has none.
+int SignalOfStop(int status) {
+  return (status >> 16) == PTRACE_EVENT_STOP ? 0 : WSTOPSIG(status);
+}
+
+// Works only on a thread whose stop waitpid has reported.
+void Detach(pid_t tid, int stopSignal) {
+  ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(stopSignal)));
+}
+
+// Seizing leaves the thread running; the interrupt then asks it to stop without sending it a
+// SIGSTOP. Returns true when the thread is attached, so that waitpid has something to report. The
+// result of the interrupt does not matter: it fails for a thread that is exiting, and then waitpid
+// reports the exit.
+bool RequestStop(pid_t tid) {
+  if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) return false;
+  ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
+  return true;
+}
+
+// Registers can be read only once waitpid has reported the stop. A failure detaches the thread so
+// that it runs on.
+void RecordStopped(ThreadRecord* t, int status) {
+  t->stopSignal = SignalOfStop(status);
   if (ptrace(PTRACE_GETREGS, t->tid, nullptr, &t->regs) != 0 ||
       ptrace(PTRACE_GETFPREGS, t->tid, nullptr, &t->fpregs) != 0) {
-    ptrace(PTRACE_DETACH, t->tid, nullptr, reinterpret_cast<void*>(static_cast<long>(t->stopSignal)));
-    return false;
+    Detach(t->tid, t->stopSignal);
+    return;
   }
   t->captured = 1;
-  return true;
+}
+
+ThreadRecord* FindThread(ThreadRecord* threads, int count, pid_t tid) {
+  for (int i = 0; i < count; ++i) {
+    if (threads[i].tid == tid) return &threads[i];
+  }
+  return nullptr;
+}
+
+// Records the attached threads in the order in which they stop, until all pending ones have
+// answered or the deadline passes. A thread in uninterruptible sleep may not stop for a long time.
+void CollectStops(ThreadRecord* threads, int count, int pending, int64_t deadlineMs) {
+  while (pending > 0) {
+    int status = 0;
+    // The helper has no children of its own, so -1 stands for the attached threads. __WALL is
+    // needed because threads made by clone are not reported to a plain wait.
+    const pid_t tid = waitpid(-1, &status, __WALL | WNOHANG);
+    if (tid < 0) {
+      if (errno == EINTR) continue;
+      return;  // no attached thread is left
+    }
+    if (tid == 0) {
+      if (MonotonicMs() >= deadlineMs) return;
+      poll(nullptr, 0, kStopPollMs);
+      continue;
+    }
+    ThreadRecord* t = FindThread(threads, count, tid);
+    // A recorded thread is reported again if it is killed; it has been counted already.
+    if (t == nullptr || t->captured) continue;
+    --pending;
+    if (WIFSTOPPED(status)) RecordStopped(t, status);
+  }
+}
+
+// Lets go of threads that stopped only after the deadline. Any that still have not stopped are
+// detached by the kernel when the helper exits.
+void DetachLateStops() {
+  int status = 0;
+  pid_t tid;
+  while ((tid = waitpid(-1, &status, __WALL | WNOHANG)) > 0) {
+    if (WIFSTOPPED(status)) Detach(tid, SignalOfStop(status));
+  }
 }
 
 [[noreturn]] void HelperMain(ThreadRecord* threads, int count, pid_t skipA, pid_t skipB,
                              int readyFd, int releaseFd) {
+  const int64_t deadlineMs = MonotonicMs() + kStopTimeoutMs;
+  // All threads are asked to stop before any is waited for, so that one that cannot stop does not
+  // hold up the others.
+  int pending = 0;
   for (int i = 0; i < count; ++i) {
     if (threads[i].tid == skipA || threads[i].tid == skipB) continue;
-    StopAndRecord(&threads[i]);
-  }
+    if (RequestStop(threads[i].tid)) ++pending;
+  }
+  CollectStops(threads, count, pending, deadlineMs);
   // Sent even if some threads could not be stopped; the captured flag tells which records hold
-  // registers.
+  // registers. From here on the records belong to the writer and are not written any more.
   WriteAll(readyFd, "r", 1);
   char byte;
   ReadRetrying(releaseFd, &byte, 1);  // a byte, or end of file when the process died
   for (int i = 0; i < count; ++i) {
     if (threads[i].captured) {
-      ptrace(PTRACE_DETACH, threads[i].tid, nullptr,
-             reinterpret_cast<void*>(static_cast<long>(threads[i].stopSignal)));
-    }
-  }
+      Detach(threads[i].tid, threads[i].stopSignal);
+    }
+  }
+  DetachLateStops();
   // Leaves by the raw system call so that no exit handlers or stream flushes inherited from the
   // parent run in this copy.
   syscall(SYS_exit_group, 0);
@@ -158,7 +224,8 @@
   const bool ok = r > 0 && ReadRetrying(ready[0], &byte, 1) == 1;
   close(ready[0]);
   if (!ok) {
-    // The helper is stuck or gone: use no register it may still be writing.
+    // The helper is stuck or gone: use no register it may still be writing. A thread that does not
+    // stop is no reason to get here, since the helper leaves it out at its own deadline.
     kill(session->helper, SIGKILL);
     for (int i = 0; i < count; ++i) threads[i].captured = 0;
   }
